The toggle control tests do not cover how a user most often operates these controls: pressing Space on the focused control, or pressing and releasing the left mouse button over it. A regression in either path would go unnoticed. Please cover Space and the mouse on a check box, including a press that is released outside the control and must change nothing. Also cover Space on option buttons: it chooses the focused option, and a second Space leaves it chosen while still reporting a click. Typed keys should keep going through the program's own message loop.

Both controls get their input handling from `ToggleWindow::HandleMessage`, which has three separate routes to a user's click. `BM_CLICK` checks that the window is enabled and calls `ClickedByUser` directly. Space sets `pushed_` on `WM_KEYDOWN` and clicks on `WM_KEYUP`, but only if `pushed_` is still set. The mouse takes the focus and the capture on `WM_LBUTTONDOWN`, and it clicks on `WM_LBUTTONUP` only if the control still has the capture and the point is inside its client rectangle.

A test that sends `BM_CLICK` therefore skips everything that makes the other two routes interesting. The one place here that types keys is the loop over the arrow cases, which calls `testsupport::PressKey(k.key)` and then drains the queue through `ui::DispatchLoopMessage`. Arrow keys end in `OnKey`, while Space is handled before that call, so the arrow cases do not exercise the Space branch. If `WM_KEYUP` stopped calling `ClickedByUser`, those cases would still pass.

Space should travel the same way as the arrows, because the dialog manager stands between the queue and the control and could take a key for itself. I could send `WM_KEYDOWN` and `WM_KEYUP` straight to the control, but that would leave out the part of the path a user depends on. The three lines that press a key and drain the queue are exactly what the new tests need, so I move them into a helper, `TypeKey`, beside `Row`. The arrow cases call it too, with the same calls in the same order, so their meaning does not change.

The mouse is different. Posting mouse messages through the loop would gain little, since the dialog manager is concerned with keys, and a pump in mid-press could let a stray pointer message in while the control holds the capture. I send the press, the move and the release synchronously instead. A second helper, `DragFromInside`, always presses at 5,5 and takes the release point as a parameter, so an ordinary click and a press dragged off the control differ only in their coordinates.

For the check box, a new control has the value false. With the focus on it, a typed Space should leave `Value()` true and record two notifications, `ui::kValueChanged` and then `BN_CLICKED`, because `ClickedByUser` calls `OnUserClick` before it notifies the click. A mouse press and release at 5,5 then flips the value back to false, again with two notifications. `Row(0)` makes the control 190 pixels wide and 20 high, so 5,5 is well inside it.

The cancelled press is the case most worth pinning down. Released at -5,5, the point lies left of the client rectangle, so `Inside` returns false, and the control releases the capture without calling `ClickedByUser`. The value stays false and `g_heard` stays empty. I also check that the control no longer has the capture, since a control that kept it after a cancelled press would go on receiving the pointer's messages.

Option buttons need their own test because their `OnUserClick` calls `SetValue(true)` instead of toggling. With option 1 chosen and the focus on option 2, Space must clear 1 and choose 2. A second Space on 2 finds the value already true, so `StoreValue` reports no change, and only `BN_CLICKED` reaches the parent. If the button toggled like a check box, the second Space would clear it, and this test would catch that. Two buttons directly under the host are enough, because the options of any one parent form a group.

I leave disabled controls out of the mouse cases. The system withholds mouse input from a disabled window, but `SendMessageW` bypasses that protection and the `WM_LBUTTONDOWN` branch has no enabled check of its own, so such a test would describe something a user cannot do. Both new tests activate the host before calling `SetFocus`, because `PressKey` posts to whichever window has the focus. The controls themselves need no change, since the header code already behaves as these checks expect.

@@ -56,6 +56,21 @@
 // Rows are 24 pixels apart and 20 high: Row(0) is {10,10,200,30} and Row(7) is {10,178,200,198}.
 RECT Row(int i) { return RECT{10, 10 + i * 24, 200, 30 + i * 24}; }
 
+// Types a key at the control with the focus and handles every pending message as the program's loop
+// does, dialog manager and all.
+void TypeKey(UINT vk) {
+  testsupport::PressKey(vk);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ui::DispatchLoopMessage(msg);
+}
+
+// Presses the left mouse button at 5,5 in the control and lets it go at x,y (client coordinates).
+void DragFromInside(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 TEST_F(ToggleTest, CheckBoxTellsEveryChangeAlsoTheProgramsAndAClickAfterIt) {
@@ -86,6 +101,30 @@
   SendMessageW(box->hwnd(), BM_CLICK, 0, 0);
   EXPECT_FALSE(box->Value());
   EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(ToggleTest, CheckBoxTakesSpaceAndTheMouseButNotAPressLetGoOutside) {
+  ui::CheckBox* box = ui::CheckBox::New(host_, 7, Row(0), L"box");
+  ASSERT_TRUE(box);
+  SetActiveWindow(host_);
+  SetFocus(box->hwnd());
+  TypeKey(VK_SPACE);
+  EXPECT_TRUE(box->Value());
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].code, ui::kValueChanged);
+  EXPECT_EQ(g_heard[1].code, BN_CLICKED);
+
+  g_heard.clear();
+  DragFromInside(box->hwnd(), 5, 5);
+  EXPECT_FALSE(box->Value());
+  EXPECT_EQ(g_heard.size(), 2u);
+
+  // Let go left of the box, the press is called off.
+  g_heard.clear();
+  DragFromInside(box->hwnd(), -5, 5);
+  EXPECT_FALSE(box->Value());
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_NE(GetCapture(), box->hwnd());
 }
 
 TEST_F(ToggleTest, OptionButtonsOfOneParentExcludeEachOtherOnProgramSetsToo) {
@@ -120,6 +159,23 @@
   // Only the chosen button is a Tab stop.
   EXPECT_TRUE(GetWindowLongPtrW(a->hwnd(), GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongPtrW(b->hwnd(), GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(ToggleTest, SpaceChoosesTheFocusedOptionAndASecondOneKeepsIt) {
+  ui::OptionButton* a = ui::OptionButton::New(host_, 1, Row(0));
+  ui::OptionButton* b = ui::OptionButton::New(host_, 2, Row(1));
+  a->SetValue(true);
+  SetActiveWindow(host_);
+  SetFocus(b->hwnd());
+  TypeKey(VK_SPACE);
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
+  // No value changes now, so only the click is heard.
+  g_heard.clear();
+  TypeKey(VK_SPACE);
+  EXPECT_TRUE(b->Value());
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].code, BN_CLICKED);
 }
 
 // The arrows choose as a click does, past the options that cannot take the focus and round the
@@ -159,9 +215,7 @@
     // Failures are labelled with the virtual-key code.
     SCOPED_TRACE(k.key);
     g_heard.clear();
-    testsupport::PressKey(k.key);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ui::DispatchLoopMessage(msg);
+    TypeKey(k.key);
     EXPECT_EQ(GetFocus(), k.chosen->hwnd());
     // Every option of the group, the disabled and hidden ones included, is set only if it is the
     // chosen one.
